The inverse kernels of lengths 18 and 24 are tested less directly than the forward ones. The unit impulse skips the inverse of 24, and the double-precision step tests run forward only, leaving the inverse to its mirror relation with the forward kernel. I want the inverse double-precision kernels compared bit for bit with their own written steps, and the impulse at zero run in both directions for both lengths. I also want tests that an impulse at any other input gives the right roots, and that one direction undoes the other under each flag. A wrong inverse should then fail on its own account.

The gap is easiest to see in the impulse test. `impulse_at_zero` starts with `directions = {false}` and pushes `true` only when `n == 18`. For a length of 24, in either precision, the simplest exact input is therefore never given to the inverse kernel. The comment above it follows the same split, because it speaks of the forward kernels and of the inverse kernel of 18 only.

The second gap is in the written steps. `steps_9x2` and `steps_8x3` take only the input, and the wrappers `forward_only_9x2` and `forward_only_8x3` accept a direction and drop it. The two double-precision tests pass `false`, and their comment refers the inverse to `ConjugatedRoots`. That relation is useful, but it is indirect: a failure there says that the two directions disagree, not which of them departs from its own form.

The impulse is the simple part. With `x[0] = 1` and zeros elsewhere, every factor other than one multiplies a zero, so each real part is the one plus or minus zeros, and then the scale. That holds in both directions, so I can loop over `{false, true}` for both lengths and keep the exact comparison of the real part with `s`.

The imaginary part needs more care. For 18 the inverse is stated to give `+0.0`, and that check keeps its bit comparison. For 24 I have no such statement about the sign, so the inverse takes the branch that compares with zero by value, where `-0.0` passes too. The shared test support has an impulse check that demands `+0.0` in both directions, but using it here would claim more than I can justify.

As an example, take `n = 24` and flag 1. Today the loop runs once, forward, where that flag selects 1/24. With the new loop it also runs inverse, where flag 1 selects a scale of 1, and all 24 outputs must have a real part of exactly 1 and an imaginary part equal to zero. For `n = 18` the set of checks stays as it is.

For the steps, the cheapest route would be to compute the forward result and reverse outputs 1 to N - 1. I don't want that, because it would only repeat the mirror relation under another name. The inverse is the same form with every root conjugated, so I would rather express the direction where the roots enter the arithmetic.

In `steps_9x2` the roots enter through named constants, so negating `h`, `s49` and `s19` is enough. The sums that carry a sine then change sign exactly, and products of two sines keep their value. Negating a floating-point number is exact and rounding to nearest is symmetric, so the magnitudes of the intermediate values stay the same. Exchanging the signs of the final joins would also work, but then the constants would still describe the forward roots.

`steps_8x3` can't be handled by constants alone. Its `c8` serves as cosine and sine at once, and terms such as `d[2]` and `s[1] - s[3]` are multiplied by a bare i with no constant attached. There the direction has to go into the sign stored with each row. The 3-point level that follows does have its own sine, so `h` takes the direction as well. Both are needed: flipping the rows alone would combine an inverse first stage with a forward second one.

A small case shows the row sign. Suppose `d[0] = 1`, `d[2] = 2`, and `u` and `v` are zero. The present row 1 is `{1, 2, +1}`, meaning 1 + 2i. With `dir` equal to -1 it becomes `{1, 2, -1}`, meaning 1 - 2i, which is the conjugated root acting on the same sums. In the forward direction `dir` is +1, so the rows and `h` keep their present values.

Once both functions take the direction, their type is what `expect_steps` already accepts for the single-precision forms, so the wrappers have no purpose left. I keep the names of the two double-precision tests, since they still describe what is compared, and each of them now makes a forward and an inverse call. The mirror relation remains worth testing beside them, because it compares the kernels with each other and not with the written steps.

Bit comparison raises the question of zero signs. Some intermediate zeros can have a different sign when a sine is negated, but adding a zero of either sign to a nonzero value gives the same value. The step inputs are random, apart from some zero real parts, so I expect their outputs to be nonzero and the intermediate zero signs not to matter. The inverse on all-zero input is a separate matter, and I leave its sign pattern out of the step comparison.

Two properties still deserve a direct test in both directions. The impulse at zero meets no nontrivial root, so an impulse at each other index `j0` is the natural complement: output `k` must be the root with exponent `j0 * k`. With `n = 24`, `j0 = 6` and `k = 1`, the forward kernel must give (0, -1) and the inverse (0, 1), so a wrong direction can't pass. The expected value comes from `qfxtest::root`, which reduces the exponent as an integer first, and I use flag 8 so that only the transform is measured. The results have magnitude one, so tolerances of `1e-6` and `2e-15` leave room for a handful of roundings.

The other property is the round trip. The same flag in both directions puts 1/N in one transform for flags 1 and 2, and 1/sqrt(N) in each for flag 4, so the input must come back. Flag 8 scales neither, so the result is N times the input: for `n = 18` the expected gain is 18, and the tolerance grows with it. I run both orders, since an error in one direction can show differently depending on which transform comes first. This check has to be a tolerance and not a bit comparison, because two rounded transforms don't restore the exact input.

Together the tests should pin four things: the exact scale from the inverse impulse at 24, the inverse double-precision results bit for bit under flags 1, 2 and 4, the sign of every root, and the product of the two scales. No kernel code has to change, and no present check becomes weaker. The new tolerances come from reasoning about rounding and not from measurement, so they still have to be checked against the built library.

@@ -55,20 +55,18 @@
 
 template <class T>
 void impulse_at_zero(int n) {
-  // The forward kernels give s in every output (real part exactly s,
-  // imaginary part zero); the inverse kernel of 18 gives s with every
-  // imaginary part +0.0.
+  // Both directions give s in every output (real part exactly s, imaginary
+  // part zero); the inverse kernel of 18 gives every imaginary part as +0.0,
+  // while the sign of the other kernels' imaginary zeros is left open.
   std::vector<T> x(2 * n, T(0));
   x[0] = 1;
-  std::vector<bool> directions = {false};
-  if (n == 18) directions.push_back(true);
-  for (bool inverse : directions)
+  for (bool inverse : {false, true})
     for (int32_t flag : qfxtest::kFlags) {
       const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, n);
       const std::vector<T> y = transform<T>(inverse, n, x, flag);
       for (int k = 0; k < n; ++k) {
         EXPECT_TRUE(same_bits(y[2 * k], s)) << label<T>(inverse, n) << " flag " << flag << " Re X[" << k << "]";
-        if (inverse)
+        if (inverse && n == 18)
           EXPECT_TRUE(same_bits(y[2 * k + 1], T(+0.0))) << label<T>(inverse, n) << " Im X[" << k << "]";
         else
           EXPECT_EQ(y[2 * k + 1], T(0)) << label<T>(inverse, n) << " flag " << flag << " Im X[" << k << "]";
@@ -178,6 +176,57 @@
 TEST_P(CompositeCt, ScaleIsOneProductByTheStoredValue) {
   if (GetParam().f32) scale_step<float>(GetParam().n);
   else scale_step<double>(GetParam().n);
+}
+
+template <class T>
+void impulse_elsewhere(int n) {
+  // x[j0] = 1 gives w^(j0*k) in output k, w = exp(-2*pi*i/N) forward and its
+  // conjugate inverse: the path of each input on its own, with the factors
+  // that the impulse at zero does not meet.
+  const long double tol = sizeof(T) == 4 ? 1e-6L : 2e-15L;
+  for (bool inverse : {false, true})
+    for (int j0 = 1; j0 < n; ++j0) {
+      std::vector<T> x(2 * n, T(0));
+      x[2 * j0] = 1;
+      const std::vector<T> y = transform<T>(inverse, n, x, 8);
+      for (int k = 0; k < n; ++k) {
+        const qfxtest::Cx want = qfxtest::root(static_cast<long>(j0) * k, n, inverse ? +1 : -1);
+        EXPECT_LE(fabsl(y[2 * k] - want.real()), tol)
+            << label<T>(inverse, n) << " j0 " << j0 << " Re X[" << k << "]";
+        EXPECT_LE(fabsl(y[2 * k + 1] - want.imag()), tol)
+            << label<T>(inverse, n) << " j0 " << j0 << " Im X[" << k << "]";
+      }
+    }
+}
+
+TEST_P(CompositeCt, ImpulseElsewhereGivesTheRootsOfItsIndex) {
+  if (GetParam().f32) impulse_elsewhere<float>(GetParam().n);
+  else impulse_elsewhere<double>(GetParam().n);
+}
+
+template <class T>
+void round_trip(int n) {
+  // The same flag in both directions brings the input back: flags 1 and 2
+  // put 1/N into one of the two transforms, flag 4 puts 1/sqrt(N) into each.
+  // Flag 8 scales neither and gives N times the input.
+  const long double tol = (sizeof(T) == 4 ? 2e-7L : 4e-16L) * n;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<T> x = qfxtest::uniform_values<T>(2 * n, 90 * seed + n);
+    for (bool inverse_first : {false, true})
+      for (int32_t flag : qfxtest::kFlags) {
+        const std::vector<T> mid = transform<T>(inverse_first, n, x, flag);
+        const std::vector<T> back = transform<T>(!inverse_first, n, mid, flag);
+        const long double gain = flag == 8 ? n : 1;
+        for (int i = 0; i < 2 * n; ++i)
+          EXPECT_LE(fabsl(back[i] - gain * x[i]), gain * tol)
+              << label<T>(inverse_first, n) << " first, seed " << seed << " flag " << flag << " scalar " << i;
+      }
+  }
+}
+
+TEST_P(CompositeCt, OppositeDirectionWithTheSameFlagReturnsTheInput) {
+  if (GetParam().f32) round_trip<float>(GetParam().n);
+  else round_trip<double>(GetParam().n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CompositeCt, ::testing::ValuesIn(kKernels), kernel_name);
@@ -370,10 +419,14 @@
 // of c = 2 by w9^4 = -cos(pi/9) - i*sin(pi/9): H' = -(cos*H - sin*V),
 // V' = -(cos*V + sin*H); the 3-point level on the H' and on the V' apart,
 // joined crosswise. Then Butterflies_2 on the sums and on C and S apart.
-std::vector<Z<double>> steps_9x2(const std::vector<Z<double>>& x) {
-  const double half = 0.5, h = printed<double>("0.8660254037844386");
-  const double c49 = printed<double>("0.17364817766693036"), s49 = printed<double>("0.984807753012208");
-  const double s19 = printed<double>("0.3420201433256687"), c19 = printed<double>("0.9396926207859084");
+// Inverse: the same steps with every root conjugated. Each sine enters with
+// the other sign, so that every V and S changes its sign while every H and C
+// keeps its value; sigma is the same in both directions.
+std::vector<Z<double>> steps_9x2(const std::vector<Z<double>>& x, bool inverse) {
+  const double dir = inverse ? -1.0 : 1.0;  // the sign of every sine
+  const double half = 0.5, h = dir * printed<double>("0.8660254037844386");
+  const double c49 = printed<double>("0.17364817766693036"), s49 = dir * printed<double>("0.984807753012208");
+  const double s19 = dir * printed<double>("0.3420201433256687"), c19 = printed<double>("0.9396926207859084");
   std::array<Z<double>, 2> sum;
   std::array<std::array<Split, 5>, 2> row;  // [j2][k1], k1 = 1..4
   for (int j2 = 0; j2 < 2; ++j2) {
@@ -419,8 +472,14 @@
 // the columns: on the whole rows with i*sin(pi/3)*D from the exchanged D
 // times (-sin(pi/3), +sin(pi/3)); on C and S apart with P = CC -/+ SS,
 // Q = SC +/- CS.
-std::vector<Z<double>> steps_8x3(const std::vector<Z<double>>& x) {
-  const double c8 = printed<double>("0.7071067811865476"), half = 0.5, h = printed<double>("0.8660254037844386");
+// Inverse: the same steps with every root conjugated. In the columns c8 is
+// cosine and sine at once and some terms have the factor i alone, so the
+// direction goes into the sigma of each row; in the 3-point level it goes
+// into the sign of sin(pi/3).
+std::vector<Z<double>> steps_8x3(const std::vector<Z<double>>& x, bool inverse) {
+  const int dir = inverse ? -1 : +1;
+  const double c8 = printed<double>("0.7071067811865476"), half = 0.5;
+  const double h = dir * printed<double>("0.8660254037844386");
   std::array<Z<double>, 3> u0, u4;
   std::array<std::array<Split, 4>, 3> row;  // [j2][k1], k1 = 1..3
   for (int j2 = 0; j2 < 3; ++j2) {
@@ -434,9 +493,9 @@
     u0[j2] = s02 + s13;
     u4[j2] = s02 - s13;
     const Z<double> g1 = c8 * d[1], g3 = c8 * d[3], u = g1 - g3, v = g1 + g3;
-    row[j2][1] = {d[0] - u, d[2] - v, +1};
-    row[j2][2] = {s[0] - s[2], s[1] - s[3], +1};
-    row[j2][3] = {d[0] + u, d[2] + v, -1};
+    row[j2][1] = {d[0] - u, d[2] - v, dir};
+    row[j2][2] = {s[0] - s[2], s[1] - s[3], dir};
+    row[j2][3] = {d[0] + u, d[2] + v, -dir};
   }
   std::vector<Z<double>> X(24);
   for (int r = 0; r < 2; ++r) {
@@ -501,9 +560,6 @@
   }
 }
 
-std::vector<Z<double>> forward_only_9x2(const std::vector<Z<double>>& x, bool) { return steps_9x2(x); }
-std::vector<Z<double>> forward_only_8x3(const std::vector<Z<double>>& x, bool) { return steps_8x3(x); }
-
 TEST(WrittenSteps, CooleyTukey6x3InBothDirections) {
   expect_steps<float>(18, false, steps_6x3);
   expect_steps<float>(18, true, steps_6x3);
@@ -514,10 +570,17 @@
   expect_steps<float>(24, true, steps_4x6);
 }
 
-// The inverse double-precision kernels are their forward kernels mirrored
-// (ConjugatedRoots above).
-TEST(WrittenSteps, GoodThomas9x2OverCooleyTukey3x3) { expect_steps<double>(18, false, forward_only_9x2); }
-
-TEST(WrittenSteps, GoodThomas8x3OverCooleyTukey2x4) { expect_steps<double>(24, false, forward_only_8x3); }
+// The inverse double-precision kernels against their own steps, the roots
+// conjugated where they enter; ConjugatedRoots above compares the kernels of
+// the two directions with each other.
+TEST(WrittenSteps, GoodThomas9x2OverCooleyTukey3x3) {
+  expect_steps<double>(18, false, steps_9x2);
+  expect_steps<double>(18, true, steps_9x2);
+}
+
+TEST(WrittenSteps, GoodThomas8x3OverCooleyTukey2x4) {
+  expect_steps<double>(24, false, steps_8x3);
+  expect_steps<double>(24, true, steps_8x3);
+}
 
 }  // namespace
